Most tests in the shapes file read only a few rows or single pixels of the bitmap they draw on. A shape that paints stray pixels elsewhere, or leaves a hole between the sampled points, still passes, and a failed hatch or pattern check reports just a count.

Have the rectangle, thin line, dash, hatch, pattern brush and flood fill tests compare the whole bitmap, with failures that show where the pixels differ. For the filled polygons, the ellipse and the pie, check all pixels clear of the edges. Keep every guarantee that the tests give today.

The tests here draw on bitmaps of at most a few dozen pixels a side, yet most of them look at a small part of the result. The rectangle test reads rows 1, 2, 3, 5 and 6 of an 8-row bitmap. The flood fill test reads rows 3 and 0. The two-square polygon test reads three pixels out of 22 by 22. Whatever happens between those samples goes unnoticed, and drawing code tends to go wrong exactly there, with one row too many or a gap in a fill.

A concrete case is the outlined rectangle from (2, 2) to (8, 6). If the fill left a white pixel at (4, 4), row 4 would read "..#R.RR#..", give or take the letters, but no present line asks for row 4, so the test passes. The same holds for a stray black pixel at (9, 7). When the whole bitmap is compared, row 4 has to be "..#RRRR#.." and row 7 has to be ten dots, so both faults fail.

The second weakness is what a failure says. The hatch and monochrome pattern tests do visit all 256 pixels, but they add up the mismatches in wrong and compare that with 0. A hatch shifted by one column produces a number, and whoever reads it has to draw the hatch again to learn what happened. These two tests need no wider reach, only a better report.

Both weaknesses have the same remedy: turn the bitmap into text, one line per row, and compare it with the expected text. GoogleTest prints both strings when they differ, and for strings of several lines it also prints the differing lines. For small shapes the expected text can be drawn literally in the test, which makes the excluded right and bottom edges visible in the source.

MemoryDc already has Row, which does this for one line, and I could simply call it for more rows. But Row knows one ink, white and a question mark for any other colour. The outlined rectangle has black and red in the same row, so asking for red shows the outline as a question mark, and a green outline would look the same. An opaque hatch has red lines on blue, and merging blue with unknown colours would weaken the present comparison, which insists on kBlue exactly.

So I give each of the four colours the tests use its own character: # for kBlack, a dot for kWhite, R for kRed and B for kBlue. Any other colour becomes a question mark, and no expected picture contains one. Equality of the texts therefore means equality of all the colours, which keeps the hatch and pattern checks as strict as they are. The translation stays local to these tests, because the palette is theirs and MemoryDc also serves other drawing tests.

Some expectations are rules and not drawings. The hatches come from the Hatch function, the monochrome pattern from the bits array, and the far-away dotted line from its phase at -3000. For these I want the expected text built from a function of x and y that returns a colour. Reading the bitmap is then the same operation with At as the function, so both sides are formatted by the same loop and cannot drift apart in layout.

The dash test compares 30 columns with a written-out start and checks that rows 3 and 5 are white. I prefer to state the period of each style: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, and 24 pixels in all for the other two. Repeating the period gives the 30 characters that are there now and extends them to column 39. For PS_DASHDOTDOT the last ten columns then read "###...###.", which no present check compares. Rows 0 to 2 and 6 to 8 are covered as well, so a width of 6 cannot leak anywhere.

The opaque dotted line gets the same treatment. Today only columns 1 and 4 are read, so a gap that is red at column 4 and white at column 5 passes. The full row of twelve has to be "###RRR###RRR", which follows from the three-on, three-off period and the red background. The colour pattern brush gains a similar check: at present the red diagonal and the single white pixel at (1, 1) are tested, while a brush that also paints (2, 2) red is accepted. With the rule that x % 8 + y is 7 for red and anything else is white, that brush fails.

I do not write exact pictures for the polygon, the ellipse and the pie. For the polygon, the present checks settle only that column 20 is excluded at row 10, and I see no reason to commit this test to the treatment of pixels on the other edges. I skip the rows and columns 0, 5, 15 and 20 and require the exact colour everywhere else. In ALTERNATE mode the pixel (6, 6) must then be white and (4, 10) red; in WINDING mode both must be red. Now only (10, 10) tells the two modes apart.

The ellipse already has its bounding box checked, so ink outside the box is caught, but a hole in the filling is not, and only one corner is tested. I measure each pixel centre against the ellipse with semi-axes 10 and 6 around (15, 10). Where the squared distance, scaled so that the curve is at 1, is below 0.4, the pixel has to be red; above 1.4 it has to be white. The band between the limits is where the outline may fall, and it is wide enough not to depend on how the curve is rounded. The corner (24, 15) scores about 1.74, so it has to be white just like (5, 4).

The pie works the same way with a radius of 20 around (20, 20). Pixels at least two to the right and two above the centre, and within 17 of it, must be red. Pixels three or more to the left or below, or at a distance of 23 or more, must be white. Because the loop runs in both passes after the mapping is back at MM_TEXT, it also confirms that the y-up pie covers the same quarter and not only the same four sample points.

In the flood fill test I also compare the picture before the fill. It shows a closed black frame with a white inside, so the red that appears afterwards can only come from FloodFill. The later picture then proves that the fill reaches all four inner rows and all five inner columns, leaves the border black and does not escape. The far-away dotted line is compared before the second long line is drawn, since afterwards row 5 has ink too.

Reading whole bitmaps costs more GetPixel calls, but the largest bitmap compared as text is 40 by 20, which should hardly matter. The text follows the DC's present mapping because it uses At, so it is meant for MM_TEXT, and the tests that use it never leave that mode. The opening comment describes Row and its characters, which these tests no longer rely on, so it has to describe the whole-bitmap text instead. All the expectations follow from the present checks, the periods they state or plain geometry, so the drawing code should need no change.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// Draws with pens, brushes and shapes on small bitmaps and checks which pixels change. Row turns a
-// line of pixels into text, and the expected strings show its code: # for the colour asked for, .
-// for white and ? for another colour. At reads a single pixel. Selected keeps a pen or brush in a
-// DC for the length of a scope. Tests that draw under another mapping go back to MM_TEXT before
-// they read pixels, so that the positions are device pixels.
+// Draws with pens, brushes and shapes on small bitmaps and checks which pixels change. Picture
+// turns a whole bitmap into text, so that a stray pixel anywhere fails the test and the failure
+// shows where it is. At reads a single pixel. Selected keeps a pen or brush in a DC for the length
+// of a scope. Tests that draw under another mapping go back to MM_TEXT before they read pixels, so
+// that the positions are device pixels.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0),
                    kBlue = RGB(0, 0, 255);
+
+// The character of a colour in a picture. No expected picture contains a ?, so a colour that the
+// tests do not use never passes for one that they do.
+char Code(COLORREF c) {
+  switch (c) {
+    case kBlack: return '#';
+    case kWhite: return '.';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    default: return '?';
+  }
+}
+
+// The picture of w by h pixels in which the pixel at (x, y) has the colour colourAt(x, y): one
+// line a row, each ended by a newline.
+template <typename ColourAt>
+std::string PictureOf(int w, int h, ColourAt colourAt) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s += Code(colourAt(x, y));
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture of everything on the bitmap. The DC must be in MM_TEXT.
+std::string Picture(const MemoryDc& m) {
+  return PictureOf(m.w, m.h, [&](int x, int y) { return m.At(x, y); });
+}
 
 // Owns the object passed in: the destructor first selects the previous object back, then deletes
 // this one, since an object should not be deleted while a DC still uses it. Declare it after its
@@ -35,21 +64,30 @@
   MemoryDc m(10, 8);
   Selected brush(m.dc, CreateSolidBrush(kRed));
   Rectangle(m.dc, 2, 2, 8, 6);
-  EXPECT_EQ(m.Row(1), "..........");
-  EXPECT_EQ(m.Row(2), "..######..");
-  // Row looks for red here, so the black outline in columns 2 and 7 shows as ?.
-  EXPECT_EQ(m.Row(3, kRed), "..?####?..");
-  EXPECT_EQ(m.Row(5), "..######..");
-  EXPECT_EQ(m.Row(6), "..........");
+  EXPECT_EQ(Picture(m),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..#RRRR#..\n"
+            "..#RRRR#..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
 
   // Without a pen the fill stops one pixel short on the right and at the bottom.
   MemoryDc n(10, 8);
   Selected brush2(n.dc, CreateSolidBrush(kRed));
   SelectObject(n.dc, GetStockObject(NULL_PEN));
   Rectangle(n.dc, 2, 2, 8, 6);
-  EXPECT_EQ(n.Row(2, kRed), "..#####...");
-  EXPECT_EQ(n.Row(4, kRed), "..#####...");
-  EXPECT_EQ(n.Row(5, kRed), "..........");
+  EXPECT_EQ(Picture(n),
+            "..........\n"
+            "..........\n"
+            "..RRRRR...\n"
+            "..RRRRR...\n"
+            "..RRRRR...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   // FillRect covers left..right-1, top..bottom-1.
   MemoryDc f(10, 8);
@@ -57,22 +95,37 @@
   RECT r{2, 2, 8, 6};
   FillRect(f.dc, &r, b);
   DeleteObject(b);
-  EXPECT_EQ(f.Row(2, kBlue), "..######..");
-  EXPECT_EQ(f.Row(5, kBlue), "..######..");
-  EXPECT_EQ(f.Row(6, kBlue), "..........");
+  EXPECT_EQ(Picture(f),
+            "..........\n"
+            "..........\n"
+            "..BBBBBB..\n"
+            "..BBBBBB..\n"
+            "..BBBBBB..\n"
+            "..BBBBBB..\n"
+            "..........\n"
+            "..........\n");
   // Framed: one pixel, the same rectangle.
   MemoryDc g(10, 8);
   FrameRect(g.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(g.Row(2), "..######..");
-  EXPECT_EQ(g.Row(3), "..#....#..");
-  EXPECT_EQ(g.Row(5), "..######..");
+  EXPECT_EQ(Picture(g),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..#....#..\n"
+            "..#....#..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(GdiShapes, LinesLeaveOutTheirLastPixel) {
   MemoryDc m(8, 3);
   MoveToEx(m.dc, 1, 1, nullptr);
   LineTo(m.dc, 6, 1);
-  EXPECT_EQ(m.Row(1), ".#####..");
+  EXPECT_EQ(Picture(m),
+            "........\n"
+            ".#####..\n"
+            "........\n");
   POINT cur;
   GetCurrentPositionEx(m.dc, &cur);
   // The position moves to the end point although that pixel is not drawn, so a following LineTo
@@ -83,34 +136,39 @@
   Polyline(p.dc, pts, 3);
   // The first segment leaves out the corner (3, 0) and the second draws it as its start. Only the
   // end of the whole polyline, (3, 2), stays white.
-  EXPECT_EQ(p.Row(0), "####.");
-  EXPECT_EQ(p.Row(1), "...#.");
-  EXPECT_EQ(p.Row(2), ".....");
+  EXPECT_EQ(Picture(p),
+            "####.\n"
+            "...#.\n"
+            ".....\n");
 }
 
 TEST(GdiShapes, PenStylesDrawTheirDashesOnePixelWide) {
   struct Case {
     int style;
-    std::string start;
+    std::string period;
   } cases[] = {
-      {PS_DASH, std::string(18, '#') + std::string(6, '.') + std::string(6, '#')},
-      {PS_DOT, "###...###...###...###...###..."},
-      {PS_DASHDOT, std::string(9, '#') + "......###......" + "######"},
-      {PS_DASHDOTDOT, std::string(9, '#') + "...###...###...######"},
+      {PS_DASH, "##################......"},
+      {PS_DOT, "###..."},
+      {PS_DASHDOT, "#########......###......"},
+      {PS_DASHDOTDOT, "#########...###...###..."},
   };
   for (const Case& c : cases) {
-    // Dashed styles stay one pixel wide whatever width is asked for, so rows 3 and 5 must remain
-    // white even at 6. Thirty columns show at least one full period of each style; the longest is
-    // 24 pixels.
+    // The period repeats from the start of the line. Forty columns show at least one full period
+    // of each style; the longest is 24 pixels.
+    std::string line;
+    for (size_t x = 0; x < 40; ++x) line += c.period[x % c.period.size()];
+    const std::string blank(40, '.');
+    // Dashed styles stay one pixel wide whatever width is asked for, so every row but row 4 must
+    // remain white even at 6.
+    std::string want;
+    for (int y = 0; y < 9; ++y) want += (y == 4 ? line : blank) + '\n';
     for (int width : {0, 1, 6}) {
       MemoryDc m(40, 9);
       SetBkMode(m.dc, TRANSPARENT);
       Selected pen(m.dc, CreatePen(c.style, width, kBlack));
       MoveToEx(m.dc, 0, 4, nullptr);
       LineTo(m.dc, 40, 4);
-      EXPECT_EQ(m.Row(4, kBlack, 0, 30), c.start) << c.style << " width " << width;
-      EXPECT_EQ(m.Row(3), std::string(40, '.')) << c.style << " width " << width;
-      EXPECT_EQ(m.Row(5), std::string(40, '.')) << c.style << " width " << width;
+      EXPECT_EQ(Picture(m), want) << c.style << " width " << width;
     }
   }
   // Opaque mode fills the gaps with the background colour.
@@ -119,9 +177,8 @@
   Selected pen(m.dc, CreatePen(PS_DOT, 0, kBlack));
   MoveToEx(m.dc, 0, 0, nullptr);
   LineTo(m.dc, 12, 0);
-  EXPECT_EQ(m.At(1, 0), kBlack);
-  // Column 4 lies in the first gap, columns 3 to 5.
-  EXPECT_EQ(m.At(4, 0), kRed);
+  // The gaps are columns 3 to 5 and 9 to 11.
+  EXPECT_EQ(Picture(m), "###RRR###RRR\n");
 }
 
 TEST(GdiShapes, PenWidthZeroIsOnePixelInAnyMappingAndSolidPensScale) {
@@ -180,11 +237,10 @@
       RECT r{0, 0, 16, 16};
       FillRect(m.dc, &r, b);
       DeleteObject(b);
-      int wrong = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          wrong += m.At(x, y) != (Hatch(hatch, x, y) ? kRed : mode == OPAQUE ? kBlue : kWhite);
-      EXPECT_EQ(wrong, 0) << "hatch " << hatch << " mode " << mode;
+      const std::string want = PictureOf(16, 16, [&](int x, int y) {
+        return Hatch(hatch, x, y) ? kRed : mode == OPAQUE ? kBlue : kWhite;
+      });
+      EXPECT_EQ(Picture(m), want) << "hatch " << hatch << " mode " << mode;
     }
   }
 }
@@ -201,16 +257,14 @@
   SetBkColor(m.dc, kBlue);
   Selected brush(m.dc, b);
   PatBlt(m.dc, 0, 0, 16, 16, PATCOPY);
-  int wrong = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // A row takes two bytes, and its leftmost pixel is the highest bit. Row 0 is F0, so columns
-      // 0 to 3 are ones and take the background colour, blue, while columns 4 to 7 take the text
-      // colour, red.
-      bool one = bits[2 * (y % 8)] & (0x80 >> (x % 8));
-      wrong += m.At(x, y) != (one ? kBlue : kRed);
-    }
-  EXPECT_EQ(wrong, 0);
+  const std::string want = PictureOf(16, 16, [&](int x, int y) {
+    // A row takes two bytes, and its leftmost pixel is the highest bit. Row 0 is F0, so columns
+    // 0 to 3 are ones and take the background colour, blue, while columns 4 to 7 take the text
+    // colour, red.
+    bool one = bits[2 * (y % 8)] & (0x80 >> (x % 8));
+    return one ? kBlue : kRed;
+  });
+  EXPECT_EQ(Picture(m), want);
 }
 
 TEST(GdiShapes, ColourPatternBrushRepeatsItsPixels) {
@@ -223,8 +277,10 @@
   // Without a pen the fill stops one short, so 25 by 9 covers the whole 24 by 8 bitmap.
   Rectangle(m.dc, 0, 0, 25, 9);
   // The cell's red diagonal repeats every 8 columns: at x = 10 it is in row 7 - 2 = 5.
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(m.At(x, 7 - x % 8), kRed) << x;
-  EXPECT_EQ(m.At(1, 1), kWhite);
+  // Everything off the diagonal keeps the cell's white.
+  const std::string want =
+      PictureOf(24, 8, [](int x, int y) { return x % 8 + y == 7 ? kRed : kWhite; });
+  EXPECT_EQ(Picture(m), want);
 }
 
 TEST(GdiShapes, PolyPolygonFillModes) {
@@ -242,6 +298,18 @@
     // leaves a hole; both edges run the same way, so the winding number is 2 and WINDING fills it.
     EXPECT_EQ(m.At(10, 10), mode == ALTERNATE ? kWhite : kRed) << mode;
     EXPECT_EQ(m.At(20, 10), kWhite);  // right edge excluded
+    // Everywhere else, except in the rows and columns that the edges run along.
+    const auto onEdge = [](int v) { return v == 0 || v == 5 || v == 15 || v == 20; };
+    int wrong = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 22; ++x) {
+        if (onEdge(x) || onEdge(y)) continue;
+        const bool outer = x < 20 && y < 20;
+        const bool inner = x > 5 && x < 15 && y > 5 && y < 15;
+        const bool filled = outer && !(inner && mode == ALTERNATE);
+        wrong += m.At(x, y) != (filled ? kRed : kWhite);
+      }
+    EXPECT_EQ(wrong, 0) << mode;
   }
   // A polygon with no points makes the whole call fail.
   const INT bad[] = {4, 0};
@@ -267,6 +335,17 @@
   EXPECT_EQ(bottom, 15);
   EXPECT_EQ(m.At(15, 10), kRed);
   EXPECT_EQ(m.At(5, 4), kWhite);  // the corner is outside
+  // The fill has no holes and nothing is drawn outside the curve. r2 is 1 on the ellipse itself;
+  // pixels between the two limits may belong to the outline and are left out.
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const double dx = (x + 0.5 - 15) / 10, dy = (y + 0.5 - 10) / 6;
+      const double r2 = dx * dx + dy * dy;
+      if (r2 < 0.4) wrong += m.At(x, y) != kRed;
+      if (r2 > 1.4) wrong += m.At(x, y) != kWhite;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -280,11 +359,12 @@
     SetBkMode(m.dc, TRANSPARENT);
     MoveToEx(m.dc, -3000, 2, nullptr);
     LineTo(m.dc, 3000, 2);  // the dots keep their phase from the real start
-    std::string want;
     // The pattern is counted from the line's start at -3000: column 0 is 3000 pixels along, a
-    // multiple of 6, so a dot begins there.
-    for (int x = 0; x < 40; ++x) want += (x + 3000) % 6 < 3 ? '#' : '.';
-    EXPECT_EQ(m.Row(2), want);
+    // multiple of 6, so a dot begins there. The other rows stay white.
+    const std::string want = PictureOf(40, 20, [](int x, int y) {
+      return y == 2 && (x + 3000) % 6 < 3 ? kBlack : kWhite;
+    });
+    EXPECT_EQ(Picture(m), want);
     MoveToEx(m.dc, -1000000000, 5, nullptr);
     LineTo(m.dc, 1000000000, 5);
     // This is pixel 1000000020 of the line, again a multiple of 6 and so the first pixel of a dot.
@@ -319,10 +399,27 @@
   // so any red inside comes from the flood fill.
   SelectObject(m.dc, GetStockObject(NULL_BRUSH));
   Rectangle(m.dc, 2, 1, 9, 7);
+  EXPECT_EQ(Picture(m),
+            "............\n"
+            "..#######...\n"
+            "..#.....#...\n"
+            "..#.....#...\n"
+            "..#.....#...\n"
+            "..#.....#...\n"
+            "..#######...\n"
+            "............\n");
   Selected brush(m.dc, CreateSolidBrush(kRed));
   ASSERT_TRUE(FloodFill(m.dc, 5, 4, kBlack));
-  EXPECT_EQ(m.Row(3, kRed), "..?#####?...");
-  EXPECT_EQ(m.Row(0, kRed), "............");
+  // The fill reaches every pixel inside, keeps the border and does not leak out.
+  EXPECT_EQ(Picture(m),
+            "............\n"
+            "..#######...\n"
+            "..#RRRRR#...\n"
+            "..#RRRRR#...\n"
+            "..#RRRRR#...\n"
+            "..#RRRRR#...\n"
+            "..#######...\n"
+            "............\n");
   EXPECT_FALSE(FloodFill(m.dc, 2, 1, kBlack));  // starting on the border
 }
 
@@ -355,6 +452,16 @@
     EXPECT_EQ(m.At(10, 10), kWhite) << yUp;
     EXPECT_EQ(m.At(30, 30), kWhite) << yUp;
     EXPECT_EQ(m.At(10, 30), kWhite) << yUp;
+    // The whole quarter is filled and the rest stays white. Pixels close to the two straight edges
+    // or to the arc, 20 pixels from the centre, are left out.
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int dx = x - 20, dy = 20 - y, r2 = dx * dx + dy * dy;
+        if (dx >= 2 && dy >= 2 && r2 <= 17 * 17) wrong += m.At(x, y) != kRed;
+        if (dx <= -3 || dy <= -3 || r2 >= 23 * 23) wrong += m.At(x, y) != kWhite;
+      }
+    EXPECT_EQ(wrong, 0) << yUp;
   }
 }
 
